The sort command can only give the order that one click on a heading produces, so the opposite order is out of reach from the command line. Let a heading followed by " reversed", as in "Title reversed", print the rows sorted the other way round.

Sort shows the folder's view, looks for a column whose text equals heading, and calls ClickHeader once before PrintTable. The comment above it says that the view keeps no sort between runs, so running the command twice does not help: each run starts again from a new view and makes its single click. The list window's click helper is documented as turning the order with each click, so the opposite order is one more click away, but that click has to happen inside the same run.

The signature takes only a path and a heading, and the caller passes the second argument straight through, so the request has to travel in the heading text. I prefer a trailing word to a leading dash, because a dash could probably be mistaken for an option. I choose "reversed" rather than "descending" because the code promises only that a click turns the order, not which direction comes first. Clicking twice also leaves the sorting to the view, whereas reversing the printed rows would show an order that the view itself does not have.

With "Title" and a column of that name, column is set and there is one click, both before and after the change. With "Title reversed", the comparison fails today, column stays -1 and the command prints that there is no such heading. In the new code the suffix is cut off, "Title" matches, and the column is clicked twice. If a view really has a column headed "Title reversed", the full text wins and gets one click, so a name that works now keeps its meaning.

An unknown heading with the suffix still fails with the text as it was typed and the list of headings. For a folder that keeps its own order, the message should name the heading that was clicked, without the suffix. A test should pin down that the two forms give opposite orders on rows with distinct values, that an exact match takes precedence, and that both failures still return 1.

@@ -95,28 +95,37 @@
   });
 }
 
-// Each run is one click on a new view: the view keeps no sort between runs.
+// Each run is one click on a new view: the view keeps no sort between runs. A heading followed by
+// " reversed" is clicked twice, which turns the order, unless a column has that whole text as its heading.
 int ConsoleCommands::Sort(const std::string& path, const std::string& heading) {
   const compat::Hwnd list = shell_.Show(path);
   if (list == compat::kNoWindow) return 1;
   compat::ListColumnOrder order;
   compat::SendWithRecord(list, compat::kLvmGetColumnOrderArray, 0, order);
+  const std::string suffix = " reversed";
+  const bool suffixed = heading.ends_with(suffix);
+  const std::string plain = suffixed ? heading.substr(0, heading.size() - suffix.size()) : heading;
   int column = -1;
+  int turned = -1;
   std::string headings;
   for (const int at : order.order) {
     compat::ListItemText text;
     compat::SendWithRecord(list, compat::kLvmGetColumnA, static_cast<std::uint32_t>(at), text);
     if (text.text == heading) column = at;
+    if (suffixed && text.text == plain) turned = at;
     headings += (headings.empty() ? "" : ", ") + text.text;
   }
+  const bool reversed = column < 0 && turned >= 0;
+  if (reversed) column = turned;
   if (column < 0) {
     std::cerr << "ferrow-shell: no heading " << heading << " in the view of " << path
               << (headings.empty() ? "" : " (its headings: " + headings + ")") << "\n";
     return 1;
   }
   ClickHeader(list, column);
+  if (reversed) ClickHeader(list, column);
   if (Send(compat::TheWindowSystem().GetParent(list), kViewKeepsOrderMessage, 0, 0) != 0) {
-    std::cerr << "ferrow-shell: " << path << " keeps its own order: a click on " << heading
+    std::cerr << "ferrow-shell: " << path << " keeps its own order: a click on " << (reversed ? plain : heading)
               << " does not sort it.\n";
     return 1;
   }
